At the key prompt of the address screen a clerk can search addresses by name, but not by address group, although the group is kept with every address stored there. Anyone who wants the addresses of one group has to know their codes or names. Typing `h:` and the start of a group, in either case, should list the matching addresses with code, group, first name line and town, and say so when none matches. `h:` alone should list all addresses. The search on a plain `h` stays. Codes beginning with `h:` can then no longer be entered as keys.

The key step, `UPVERS1`, gives `askKey` a `lookup` that knows one word: an h or H followed by four blanks, which calls `searchAddresses`. Any other entry makes the `lookup` answer false and is taken as a key. The name search matches the letters asked for against the first name line. The group is in the record too, because the store in `UPVERS2` writes `gruppe` in capitals right beside `verskz`, but no search word in this step reads it.

Take the entry `h:ab ` as an example. Today the comparison with `"h    "` and `"H    "` fails, so the `lookup` returns false. The entry is then put in capitals and sought as the code `H:AB`, which almost certainly finds nothing. With the new `searchAsked`, the same entry begins with `h:`, the rest is trimmed to `ab` and put in capitals as `AB`, and the addresses whose group begins with `AB` are listed. An address in group `ABC` appears, and one in group `B` does not. The entry `h    ` still reaches `searchAddresses` with the same row and listing values as before.

The obvious alternative is a second search letter, a g with four blanks. I decide against it because a single letter is a plausible address code, and such an address could then no longer be reached by its key. The existing comment is careful about this point, since it keeps a code such as "HA" usable as a key. A colon in second place is far less likely in a code, so `h:` costs the least. It does still take codes beginning with `h:` away from the clerk, and that has to be said openly. Asking after a plain h whether to search by name or by group would avoid even this, but it would put an extra question into a search that clerks already use, and F2 types exactly that word.

The key entry seems to be five places wide, judging by the search word, so at most three characters are left for the group. That is why I match the beginning of the group and not the whole of it. Longer groups stay reachable by their first three characters, and because each line shows the group, the clerk can tell `AB` from `ABC`. When nothing follows the colon, the text sought is empty and every address matches. This agrees with the name search, where blank letters also list every address, and the heading then reads "Alle Adress-Gruppen".

The stored and the sought group have to agree in case. The store uses `rt::upper` directly today; I put that into `groupForm` and use it in the store, on the typed text and on each record's group while matching. The store result is the same as before, so what `Trckng` records does not change. Applying `groupForm` to the record as well means that a group in small letters, perhaps written by some other path, is still found. While matching I also skip leading blanks in the stored group, because the typed text is trimmed.

For the list itself I use `listMatches` from the step kit, which already does the paging, and give it the default `Listing`: rows 9 to 21 at column 5, with pages cleared. Before that I clear the body from row 7, so that nothing of an earlier list remains under the new one. The heading goes on row 7. I also select the address area, because `seekKey` works on the selected area and `searchAddresses` leaves area 5 selected as well. Both searches thus leave the same area selected for the seek that follows.

Each line joins `verskz`, `gruppe`, `name1` and `plz_ort`, and `padRight` brings it to 73 characters, so it ends at column 77. I have not confirmed the field widths, so a long town may be cut at the right, which is better than writing over the border. When there is no match, `listMatches` leaves a blank line, which looks as if the program had ignored the entry. The match test therefore notes whether it accepted any record, and if it did not, row 9 reads "Keine Adresse in dieser Gruppe".

After the list, `searchAsked` returns true, so `askKey` blanks the entry and asks again while the list stays on the screen. The clerk can read a code from it and type it. I leave the key screen as it is and add no hint about the new word, so clerks have to be told about `h:`.

A test should pin down that `h:ab ` and `H:AB ` give the same list, that a group beginning with the text is included and another is left out, and that an unknown group shows the message. It should also check that `h:` alone lists every address, that `HA` is still taken as a key, and that a code typed after a group list finds its record. A store with a group in small letters should still leave it in capitals.

@@ -1,13 +1,17 @@
 /*
- * Holds the three steps of the address screen: asking for the key and seeking its record, editing
- * and storing it, and showing it with the question whether to change or delete. The steps pass
- * their state on through the shared key and the current record of the address work area, so that
- * area must stand on the wanted record before UPVERS2 or UPVERS3 runs.
+ * Holds the three steps of the address screen: asking for the key, with a search by name or by
+ * address group, and seeking its record; editing and storing it; and showing it with the question
+ * whether to change or delete. The steps pass their state on through the shared key and the current
+ * record of the address work area, so that area must stand on the wanted record before UPVERS2 or
+ * UPVERS3 runs.
  */
 #include <string>
+#include <string_view>
 
 #include "exchange/exchange.h"
+#include "rt/console/text_console.h"
 #include "rt/core/collation.h"
+#include "rt/core/value.h"
 #include "rt/db/workareas.h"
 #include "tables/whole_store.h"
 #include "tables/work_areas.h"
@@ -20,6 +24,45 @@
 namespace {
 
 rt::db::WorkArea& addresses() { return rt::db::area(tables::kAddressArea); }
+
+// The one form a group is stored and sought in.
+std::string groupForm(std::string_view text) { return rt::upper(text); }
+
+// A line of the group list: code, group, first name line and town, cut before the right border.
+std::string groupLine(const rt::db::WorkArea& address) {
+  std::string line;
+  for (const char* field : {"verskz", "gruppe", "name1", "plz_ort"}) line += address.get(field).text() + "  ";
+  return rt::padRight(line, 73);
+}
+
+// Lists the addresses whose group begins with `group` (empty: every address). Leaves the address
+// area selected, as searchAddresses does, for the seek that follows.
+void listGroup(const std::string& group) {
+  const Listing listing{};
+  rt::db::select(tables::kAddressArea);
+  clearFrom(7, 5);
+  rt::console::console().write(7, 5, group.empty() ? "Alle Adress-Gruppen" : "Adress-Gruppe " + group);
+  bool any = false;
+  const auto inGroup = [&](const rt::db::WorkArea& address) {
+    if (!rt::trimLeft(groupForm(address.get("gruppe").text())).starts_with(group)) return false;
+    any = true;
+    return true;
+  };
+  listMatches(addresses(), listing, inGroup, groupLine);
+  if (!any) rt::console::console().write(listing.first, listing.column, "Keine Adresse in dieser Gruppe");
+}
+
+// The search words of the key prompt: an h with four blanks searches by name, "h:" and the
+// beginning of a group lists that group. Any other entry, such as "HA", is taken as a key.
+bool searchAsked(const std::string& nr) {
+  if (nr == "h    " || nr == "H    ") {
+    searchAddresses(7, {9, 21, 5, false});
+    return true;
+  }
+  if (!nr.starts_with("h:") && !nr.starts_with("H:")) return false;
+  listGroup(groupForm(rt::trim(nr.substr(2))));
+  return true;
+}
 
 // The display's labels are one character longer, the mask's field column its value column.
 Mask addressMask(bool display) {
@@ -40,14 +83,7 @@
   clearFrom(5, 0);
   const KeyRule rule{.prompt = "Adress-Kennz  ",
                      .valid = [](const std::string& nr) { return !rt::trim(nr).empty(); },
-                     .lookup =
-                         [](const std::string& nr) {
-                           // Only an h with four blanks starts the search; a code such as "HA" is
-                           // taken as a key.
-                           if (nr != "h    " && nr != "H    ") return false;
-                           searchAddresses(7, {9, 21, 5, false});
-                           return true;
-                         },
+                     .lookup = searchAsked,
                      .f2 = "h    "};
   if (!askKey(rule)) return;
   // Put in capitals before the seek, since UPVERS2 stores the codes that way: "cd" finds CD.
@@ -70,7 +106,7 @@
     // comes last, when the capitals are already in the record.
     static_cast<void>(tables::storeWhole("Adresse " + rt::trim(code), [&] {
       address.put("verskz", code);
-      address.put("gruppe", rt::upper(address.get("gruppe").text()));
+      address.put("gruppe", groupForm(address.get("gruppe").text()));
       exchange::Trckng(tables::kAddressArea, record, before);
       return true;
     }));
